When a sound is stopped part-way, the mixer drops its voice between one buffer and the next, so the wave jumps from whatever level it had straight to zero. That jump is audible as a click, and closing the backend while something plays cuts the sound just as hard. A stopped sound should fall quickly and smoothly to silence instead, in both cases. A sound stopped before any of it was heard should stay silent, and a stopped playback must still never report an end. Closing while something sounds may take up to a tenth of a second longer.

Stopping a sound reaches `Output::remove`, which takes the lock and erases every voice with the given `playbackId`. The voice is gone by the time the audio thread next fills a buffer, so the last value it contributed is followed by nothing at all. If the wave was near zero at that moment, nobody notices. If it was at its height, the output makes a full step in a single sample, and a step like that is heard as a click.

Take a voice whose samples sit around 12000 when it is stopped. Under the present code the last frame of one buffer carries 12000 and the first frame of the next carries 0 from that voice. With a fall over 441 frames, the first frame of the next buffer still carries 12000, the frame at index 220 carries 6013, and the frame at index 440 carries 27. After that the voice adds nothing, and the largest step between frames is about 27 instead of 12000.

The length is a compromise. At the 44100 Hz of `kFrequency`, 441 frames are 10 ms, which is long enough to remove the hard edge and short enough that a stop still feels immediate. It is also well under the 2048 frames of `kBufferSamples`, so a normal callback takes the whole fall at once. I write the constant in values rather than frames, as 441 times `kOutputChannels`, because the mixing counts interleaved values.

The obvious way is to leave the voice in `m_voices` with a fading flag and let the audio thread ramp it down. I decide against that. The voice would keep its `shared_ptr` to the decoded samples after the caller has stopped the playback and perhaps closed the sound. The audio thread could then be the last owner and would have to free a large buffer while it is filling one. Every place that looks at a voice would also need to know that some of them are no longer playbacks, beginning with the line that posts to `m_ends`.

Instead, the thread that stops the voice computes the fall right there and adds it to a small fixed buffer, `m_tail`. The voice is then erased exactly as it is today. The work is at most 882 multiplications and divisions under the lock, with no allocation, so the lock stays short. The audio thread only has to add a few ready-made values to its sum, and the decoded samples are let go by the same thread as before.

One shared tail is enough for any number of stops. Two sounds stopped between the same two callbacks both continue from the next buffer's first frame, so their falls simply add up at the same offsets. The tail is 32 bits wide, like `m_sum`, so such a sum does not wrap for any plausible number of voices. It goes into `m_sum` before the existing clamp, so a loud fall on top of other sounds is clipped in the same way as everything else.

The fall has to start at the voice's `next` position, because that is the value the listener would have heard next. The first frame keeps its full level, since its weight is `frames` out of `frames`, and the last frame has weight one out of `frames`. Both channels of a frame use the same weight, which is why the loop divides the index by `kOutputChannels`. The multiplication stays far inside 32 bits: 32768 times 441 is about 14.5 million.

A voice may have less than 10 ms left when it is stopped. Then the fall covers only what remains. With 100 frames left around 12000, the first of them carries 12000 and the last carries 120, so the sound still approaches zero rather than being cut at the end of its data. A voice that has not been heard yet is different: its `heard` flag is false, and fading it would make a sound start that the caller has already withdrawn. It leaves nothing in the tail.

The events need no special treatment. The tail has no `playbackId`, so nothing in it can post to `m_ends`, and `remove` still erases an end that was posted but not yet taken. That matters because the backend's contract says that `finished()` never reports a playback that was stopped.

I do not want the tail to rely on the callback always asking for a full buffer. `m_tailLeft` counts the values still to be mixed. When a callback takes fewer than that, the rest moves to the front and the vacated part is zeroed. A later stop can therefore always add at offset zero, whether or not an earlier fall is still under way. A callback asking for no values leaves the tail untouched, which also avoids copying a range onto itself.

Closing is the second hard cut. `~Output` calls `SDL_CloseAudioDevice` straight away, whatever is still sounding. Putting a fall into the tail is useless there unless the audio thread gets a chance to mix it, so the destructor has to wait for one callback. I use a condition variable that the mixing signals when `m_tailLeft` reaches zero. SDL probably still plays the buffer it has already been given before its thread ends, so mixing the fall should be enough for it to be heard.

That wait needs a limit, because a sound server that stops asking for samples would otherwise hold the close for good. I set it at 100 ms, a little more than two buffers of about 46 ms. An output with nothing sounding and no fall pending passes through without waiting, so putting a quiet output to rest costs no more than now. The destructor already waits for the server, from a tenth of a second to more than a second according to its own comment, and normally runs on the closing thread. The wait releases the lock, so the callback can run meanwhile.

The comment on `Retirer` says that an output is retired only with no voice left, so that its last callbacks mix nothing. That should describe the resting case only, since the backend can also be destroyed while sounds play, and then the last callback carries the fall. I reword it so that it covers both situations. The public interface does not move: `makeMixerBackend` and its options stay as they are, and the window, the sound-wake bench and the existing tests create the backend as they do today.

A test should pin down the shape of the output rather than its timing. Capturing the mixed samples of a steady tone, stopping it and checking that no step between neighbouring frames is much larger than the tone's own would catch the click. Further cases are a stop before the first samples, which must give silence, a stop within the last few milliseconds, two stops between the same callbacks, and destruction while a sound plays. In each of the stop cases `finished()` must not mention the stopped playback.

@@ -28,6 +28,12 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferSamples = 2048;  // about 46 ms between a start and its sound, 22 wake-ups a second
 constexpr std::size_t kMaxVoices = 256;
+// A sound stopped part-way falls to silence over this many values (441 frames,
+// 10 ms) instead of being cut: a wave cut off at its height is heard as a click.
+constexpr std::size_t kFadeValues = 441 * std::size_t(kOutputChannels);
+// The longest a closing output waits for such a fall to be mixed, about two
+// buffers: a sound server that asks for nothing must not hold the close.
+constexpr std::chrono::milliseconds kFadeWait{100};
 // The most samples one sound may decode to (about 12 minutes of 44.1 kHz
 // stereo): the sound system refuses longer files before they get here, and a
 // file whose frames claim less than they hold stops here.
@@ -53,10 +59,13 @@
     explicit Output(const MixerOptions& options) : m_firstSamples(options.firstSamples) {}
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
-    // Waits for the audio thread to stop, which waits for the sound server:
-    // from a tenth of a second to more than a second, hence the Retirer.
+    // Lets what still sounds fall to silence, then waits for the audio thread
+    // to stop, which waits for the sound server: from a tenth of a second to
+    // more than a second, hence the Retirer.
     ~Output() {
-        if (m_device) SDL_CloseAudioDevice(m_device);
+        if (!m_device) return;
+        fadeAll();
+        SDL_CloseAudioDevice(m_device);
     }
 
     bool open(std::string& error) {
@@ -91,10 +100,16 @@
         m_voices.push_back(Voice{playbackId, std::move(samples), 0, false});
     }
 
-    // The voice goes, and an end it posted that was not yet taken.
+    // The voice goes, and an end it posted that was not yet taken. What it was
+    // sounding falls away in the tail, which belongs to no playback and so
+    // posts no end.
     void remove(std::uint64_t playbackId) {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_voices, [&](const Voice& v) { return v.playbackId == playbackId; });
+        std::erase_if(m_voices, [&](const Voice& v) {
+            if (v.playbackId != playbackId) return false;
+            fadeOut(v);
+            return true;
+        });
         std::erase(m_ends, playbackId);
     }
 
@@ -112,6 +127,44 @@
         std::size_t next;  // the next value to mix
         bool heard;
     };
+
+    // Adds the next values of a voice to the tail, falling evenly to silence. A
+    // voice with less than a whole fall left falls over what it has; one not
+    // heard yet leaves nothing. The samples are copied, so the voice can go at
+    // once. Called under the lock.
+    void fadeOut(const Voice& v) {
+        if (!v.heard) return;
+        const Samples& s = *v.samples;
+        const std::size_t values = std::min(kFadeValues, s.size() - v.next);
+        const std::int16_t* from = s.data() + v.next;
+        const std::int32_t frames = std::int32_t(values / kOutputChannels);
+        for (std::size_t i = 0; i < values; ++i) {
+            const std::int32_t weight = frames - std::int32_t(i / kOutputChannels);
+            m_tail[i] += from[i] * weight / frames;
+        }
+        m_tailLeft = std::max(m_tailLeft, values);
+    }
+
+    // Every voice goes, and the audio thread is given the time to mix their
+    // fall. Returns at once when nothing sounds.
+    void fadeAll() {
+        std::unique_lock lock(m_mutex);
+        for (const Voice& v : m_voices) fadeOut(v);
+        m_voices.clear();
+        m_tailMixed.wait_for(lock, kFadeWait, [this] { return m_tailLeft == 0; });
+    }
+
+    // Adds the tail to the sum. What a short buffer leaves of it moves to the
+    // front, where the next voice to stop adds its own. Called under the lock.
+    void mixTail(std::size_t values) {
+        if (m_tailLeft == 0 || values == 0) return;
+        const std::size_t take = std::min(values, m_tailLeft);
+        for (std::size_t i = 0; i < take; ++i) m_sum[i] += m_tail[i];
+        std::int32_t* const end = m_tail + m_tailLeft;
+        std::fill(std::copy(m_tail + take, end, m_tail), end, 0);
+        m_tailLeft -= take;
+        if (m_tailLeft == 0) m_tailMixed.notify_all();
+    }
 
     static void SDLCALL mix(void* userdata, Uint8* stream, int len) {
         static_cast<Output*>(userdata)->mixInto(reinterpret_cast<std::int16_t*>(stream),
@@ -138,6 +191,7 @@
                 if (v.next >= s.size()) m_ends.push_back(v.playbackId);
             }
             std::erase_if(m_voices, [](const Voice& v) { return v.next >= v.samples->size(); });
+            mixTail(values);
         }
         for (std::size_t i = 0; i < values; ++i)
             out[i] = std::int16_t(std::clamp<std::int32_t>(m_sum[i], std::numeric_limits<std::int16_t>::min(),
@@ -150,11 +204,17 @@
     std::vector<Voice> m_voices;        // in start order
     std::vector<std::uint64_t> m_ends;  // in the order they were reached
     std::vector<std::int32_t> m_sum;    // the audio thread's own
+    // The falls of stopped voices, summed, from the next buffer's first value
+    // on; zero from m_tailLeft to the end.
+    std::int32_t m_tail[kFadeValues] = {};
+    std::size_t m_tailLeft = 0;           // values of the tail still to be mixed
+    std::condition_variable m_tailMixed;  // told when none is left
 };
 
 // Closes outputs on a thread of its own, so that no frame waits for it: the
-// close waits until the sound server next asks for samples. An output is
-// retired only with no voice left, so its last callbacks mix nothing. A sound
+// close waits until the sound server next asks for samples. An output that
+// rests is retired only with no voice left, so its last callbacks mix nothing;
+// one that still sounds when the backend goes fades out as it closes. A sound
 // that starts while one closes opens another output beside it rather than
 // waiting: each SDL device has its own slot, audio thread and connection to
 // the server, and the one table of open devices that both touch is written a
